The RemoteDesktop paste tests build every keyboard with a settle delay of zero and with one timeout for both method calls and the user's approval. No test can set those waits apart, so a settle delay that is ignored, or a silent portal that is waited on for as long as an approval dialog, goes unnoticed. Let a test choose each of the three waits on its own. Cover a non-zero settle delay over two pastes in one session, and a portal that never answers while the approval timeout is much longer than the call timeout.

The fixture's keyboard() helper fills a RemoteDesktopKeyboard::Options itself. It sets settle_delay to zero and copies its single timeout parameter into both call_timeout and approval_timeout. That suits tests about key order and tokens, but it hides the whole options struct from the tests. A test that passes 500 milliseconds gets 500 for calls and 500 for approval, and it has no way to ask for anything else.

Two promises of the keyboard therefore go untested. The settle delay is a fixed pause that gives the user's hand time to leave the chord that stopped the dictation, and in production it is 250 milliseconds. If send() ignored the option, a helper that always sets zero could not reveal it. The call timeout covers method calls and answers that need no user, while approval_timeout is for Start alone. If the code used the approval timeout for CreateSession, equal values would hide that as well.

I want the helper to take the options struct in place of the timeout. The present baseline moves into a small static function, options_with(), which takes one timeout and returns options with no settle delay and that timeout in both places. A test about one wait starts from there and changes a single member. The alternative is to append settle delay and approval timeout as further parameters of keyboard(). That gives call sites three durations in a row, which are easy to swap without the compiler noticing, whereas named members say which wait is meant.

The default argument becomes options_with(std::chrono::seconds(5)), so keyboard("") still yields a zero settle delay and five seconds for both timeouts. The refusal test is different, because it passes a bare 500 milliseconds, which no longer matches the parameter type. It wraps the value in options_with() and gets the same options as today: zero, 500 and 500. Its comment about the default waiting five seconds remains true.

For the settle delay I set 200 milliseconds and send ctrl+v twice through one keyboard, timing each send() with steady_clock. The first send also opens the session and the second only sends keys, so timing both shows that the pause belongs to each paste and not just to the opening. Under the present helper the delay is always zero, so a lower bound of 200 milliseconds could not be asserted at all. I also expect eleven RemoteDesktop calls in total: three to open the session and four for each ctrl+v. A second session would raise that number.

The timing check is only a lower bound, since an upper bound on a busy machine would make the test fragile. It has a limit that I accept: it shows that send() takes at least the delay, not that the pause comes before the first key press. Proving the order would mean sampling the stand-in's calls from another thread while send() runs, which is a lot of machinery for this check.

For the silent portal I keep the call timeout at 500 milliseconds and raise approval_timeout to 30 seconds. With the stand-in's answers set to false, requests get their reply but never their Response, so opening the session cannot succeed. The test expects a KeyboardError, an elapsed time below 30 seconds, and no Start call. With today's helper both values would be 500 and the elapsed time would say nothing about which one was used. I choose 30 seconds over the production value of two minutes so that a regression fails in reasonable time, while the gap to half a second stays wide enough for a slow machine.

What stays out is a test in which Start itself runs into the approval timeout. The stand-in's answers flag silences every request, so CreateSession fails first and Start is never reached; separating them would need a new switch in the stand-in. The comment at the top of the tests should mention the waits, because they become part of what is covered. No include is needed, as the chrono header is probably already there for the helper's own durations.

@@ -1,5 +1,6 @@
 // Ctrl+V through the RemoteDesktop portal, against the portal's stand-in on a private bus: the session and
-// its keyboard, the key calls in order, and the approval's restore token handed on and used again.
+// its keyboard, the key calls in order, the approval's restore token handed on and used again, and the
+// settle delay and call timeout kept to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,15 +43,20 @@
         return QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
     }
 
-    // The token callback writes to this fixture, so the keyboard must not outlive it. No settle
-    // delay is wanted here, and one timeout serves both calls and approval, so a test can shorten
-    // both waits at once.
-    std::unique_ptr<RemoteDesktopKeyboard> keyboard(
-        const std::string& token, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // No settle delay, and one timeout for both calls and approval, so a test can shorten both
+    // waits at once. A test about one of the waits changes that member of the result.
+    static RemoteDesktopKeyboard::Options options_with(std::chrono::milliseconds timeout) {
         RemoteDesktopKeyboard::Options options;
         options.settle_delay = std::chrono::milliseconds(0);
         options.call_timeout = timeout;
         options.approval_timeout = timeout;
+        return options;
+    }
+
+    // The token callback writes to this fixture, so the keyboard must not outlive it.
+    std::unique_ptr<RemoteDesktopKeyboard> keyboard(
+        const std::string& token,
+        const RemoteDesktopKeyboard::Options& options = options_with(std::chrono::seconds(5))) {
         return std::make_unique<RemoteDesktopKeyboard>(
             client(), token, [this](const std::string& kept_token) { kept.push_back(kept_token); }, options);
     }
@@ -123,6 +129,38 @@
     EXPECT_EQ(selected[0].options.value(QStringLiteral("restore_token")).toString(),
               QStringLiteral("restore-1"));
     EXPECT_EQ(kept, std::vector<std::string>{"restore-2"});
+}
+
+TEST_F(RemoteDesktop, SettleDelayIsSpentOnEachPaste) {
+    PortalStandIn portal(bus.address(), {});
+    ASSERT_TRUE(portal.registered());
+    RemoteDesktopKeyboard::Options options = options_with(std::chrono::seconds(5));
+    options.settle_delay = std::chrono::milliseconds(200);
+    const auto paste = keyboard("", options);
+    // The first paste also opens the session, the second only sends keys.
+    for (const char* turn : {"first paste", "second paste"}) {
+        SCOPED_TRACE(turn);
+        const auto started = std::chrono::steady_clock::now();
+        paste->send("ctrl+v");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, options.settle_delay);
+    }
+    // Three calls to open the one session, four for each ctrl+v.
+    EXPECT_EQ(remote_calls(portal).size(), 11u);
+}
+
+TEST_F(RemoteDesktop, SilentPortalIsNotGivenTheApprovalsTime) {
+    PortalStandIn::Options silent;
+    silent.answers = false;
+    PortalStandIn portal(bus.address(), silent);
+    ASSERT_TRUE(portal.registered());
+    RemoteDesktopKeyboard::Options options = options_with(std::chrono::milliseconds(500));
+    options.approval_timeout = std::chrono::seconds(30);
+    const auto paste = keyboard("", options);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(paste->send("ctrl+v"), KeyboardError);
+    // Creating the session needs no user, so the call timeout bounds it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, options.approval_timeout);
+    EXPECT_TRUE(portal.calls_of(QStringLiteral("Start")).empty());
 }
 
 TEST_F(RemoteDesktop, RefusalsAndAMissingPortalThrowAndPressNothing) {
@@ -157,7 +195,7 @@
         EXPECT_EQ(RemoteDesktopKeyboard::offered(client()), c.remote_desktop);
         try {
             // Half a second keeps the silent case short, where the default would wait five.
-            keyboard("", std::chrono::milliseconds(500))->send("ctrl+v");
+            keyboard("", options_with(std::chrono::milliseconds(500)))->send("ctrl+v");
             ADD_FAILURE() << "send() claimed a paste";
         } catch (const KeyboardError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
